The station search dialog offers no way to take a found station's stream address elsewhere, for example into another player. Let the user right-click a result in the table and copy its address to the clipboard, with the command greyed out while no result is chosen.

The result table currently reacts to two things: a selection change runs updateButtons, and a double click runs play. Neither gives the user the station's address as text. DirectoryStation carries an address for each result, but the dialog only hands it on inside playRequested and addRequested. Someone who wants to try the stream in another program therefore has to play or add it here first and look for the address elsewhere.

I put the command in a context menu on the table instead of adding another button. Copying an address is an occasional need, and it belongs to a row. Qt::ActionsContextMenu builds the menu from the actions attached to the table, so one QAction is enough and I need no menu code or new member. The handler asks selectedResult for the station, as that is already the public way to get the chosen result, and it reads the address immediately without keeping the pointer.

The action starts disabled, because nothing is selected when the dialog is built. A second connection to itemSelectionChanged then enables it whenever selectedResult returns a station and disables it otherwise. The trigger handler still checks the pointer, so the clipboard is left alone if there is no station. A right click on a row should select that row first, so the copied address is that of the row under the mouse. On the empty area below the rows, the command applies to the row that is still selected. I give the action no shortcut, so key handling in the table stays as it is.

With three results and the second one selected, a right click now opens no menu from these lines. Afterwards it offers "Copy address", and choosing it makes the clipboard text equal to results()[1].address. With an empty table the entry is disabled. A test can find the action by its object name, check that it is disabled before any search, then select a row, trigger the action and compare the clipboard with that station's address.

@@ -7,7 +7,10 @@
  */
 #include "ui/FindStationsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -111,6 +114,21 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &FindStationsDlg::updateButtons);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &FindStationsDlg::play);
     connect(&m_client, &DirectoryClient::searchFinished, this, &FindStationsDlg::showResult);
+    // The table has no column for the address, so its context menu offers to copy it. Like Play
+    // and Add, the action works on the selected result.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy address"), m_table);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setEnabled(false);
+    m_table->addAction(copyAddress);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        if (const DirectoryStation* station = selectedResult()) {
+            QGuiApplication::clipboard()->setText(station->address);
+        }
+    });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, copyAddress] {
+        copyAddress->setEnabled(selectedResult() != nullptr);
+    });
     // Nothing is selected yet, so this turns Play and Add off from the start.
     updateButtons();
 }
